Two of the push-preview tests each spell out by hand how a packed yuv420p frame is described and pushed, and they disagree: one checks that the planes could be laid out, the other ignores that answer. Describe and push such a frame in one shared way, so that a failed layout always counts as a failed push. What the tests demand of the filter stays the same.

Both tests that push yuv420p frames repeat the same block: declare a TQelPushPicture, set PixFmt to AV_PIX_FMT_YUV420P, copy W and H into Width and Height, call AvPictureFill on the planes, then call PushPicture. The only real differences between the two blocks are the buffer, the filter and the frame size. The copies have also drifted apart. The conversion test asserts that AvPictureFill answers at least 0, while the worker loop drops that answer and pushes whatever is in pic.Planes. AvPictureFill is declared to answer the size used or a negative error, so the worker ignores a result that matters.

I want one helper, PushYuv420p, that takes the filter, the buffer and the size, and returns true only when the layout succeeds and the filter takes the picture. It belongs next to the existing helper that ends in f.PushPixels, because it does the same job for planar frames. I considered a helper that only builds and returns the picture, but it would need some other way to report a failed layout, and each caller would again have to remember to check it. Since both callers push immediately after filling, joining the two steps leaves nothing to forget.

The helper should return a plain bool and contain no test macros. It runs on the worker thread as well as in a test body, and the two callers treat a failure differently: the conversion test must stop before it reads GetLastPicture, whereas the worker only leaves taken as it is and goes on with the next frame. With a bool, the first can wrap the call in ASSERT_TRUE and the second can keep its if. The cost is that a failing ASSERT_TRUE no longer says whether the layout or the push was at fault. I accept that, because both conditions are still required and the helper is short enough to check quickly.

For a good frame nothing changes. A 4 by 2 frame has 8 luma bytes and two chroma planes of 2 bytes each, so AvPictureFill answers 12, the push goes ahead, and its answer is the result both before and after. The difference shows when AvPictureFill answers a negative number, say -22. Today the conversion test stops at ASSERT_GE, but the worker still calls PushPicture and increments taken if the filter accepts the picture. With the helper, the && skips the push, the result is false, the conversion test still stops, and the worker does not count that frame.

The planes point into the caller's buffer and are valid only during the call. That suits the worker, which refills one buffer for every frame, and the helper's comment should say that nothing is copied there. The buffer parameter has to be a non-const uint8_t pointer because AvPictureFill takes one, so the conversion test keeps its reinterpret_cast on yuv.data(). No new test is needed: the size check on the converted picture and the count of accepted pushes already exercise the helper from both threads.

@@ -29,6 +29,18 @@
 bool Push(TQelPushPreviewFilter& f, const QImage& img)
 {
     return f.PushPixels(img.constBits(), img.width(), img.height(), int(img.bytesPerLine()));
+}
+
+// Pushes a tightly packed yuv420p frame. The planes point into data and nothing is copied here, so
+// data has to stay valid for the length of the call. False when the planes cannot be laid out or
+// the filter refuses the picture; it holds no test macros, so a worker thread can use it as well.
+bool PushYuv420p(TQelPushPreviewFilter& f, uint8_t* data, int w, int h)
+{
+    TQelPushPicture pic;
+    pic.PixFmt = AV_PIX_FMT_YUV420P;
+    pic.Width = w;
+    pic.Height = h;
+    return AvPictureFill(&pic.Planes, data, pic.PixFmt, w, h) >= 0 && f.PushPicture(pic);
 }
 
 // Lets a test choose both the result of the version query and the major number. The numbers are
@@ -197,13 +209,7 @@
     TQelPushPreviewFilter f;
     ASSERT_TRUE(f.SetSize(W, H));
     ASSERT_TRUE(f.SetFormat(kPushFormatConvertFrame));
-    TQelPushPicture pic;
-    pic.PixFmt = AV_PIX_FMT_YUV420P;
-    pic.Width = W;
-    pic.Height = H;
-    ASSERT_GE(AvPictureFill(&pic.Planes, reinterpret_cast<uint8_t*>(yuv.data()), pic.PixFmt, W, H),
-              0);
-    ASSERT_TRUE(f.PushPicture(pic));
+    ASSERT_TRUE(PushYuv420p(f, reinterpret_cast<uint8_t*>(yuv.data()), W, H));
     const QImage got = f.GetLastPicture();
     ASSERT_EQ(got.size(), QSize(W, H));
 
@@ -249,12 +255,7 @@
             // The value wraps at 256, so frame 300 is filled with 44. The same buffer is reused
             // each time, so a push must be done with the planes when it returns.
             std::fill(frame.begin(), frame.end(), uint8_t(i));
-            TQelPushPicture pic;
-            pic.PixFmt = AV_PIX_FMT_YUV420P;
-            pic.Width = W;
-            pic.Height = H;
-            AvPictureFill(&pic.Planes, frame.data(), pic.PixFmt, W, H);
-            if (filter->PushPicture(pic))
+            if (PushYuv420p(*filter, frame.data(), W, H))
                 ++taken;
         }
         done = true;
